The folder cases of DesktopServices never try a file manager that refuses together with a launcher that fails or is missing, so the step from one refusal to the next and on to the message goes untested. The case about presses right after a folder opened also throws away the messages of its last press, and never looks at those of its first on their own. Cover those combinations, and compare calls, launched folders and messages together in the three table-driven folder cases, with readable failures. The comment about one window per folder should stand above its own case.

The order these cases pin down has three steps: the file manager on the bus is asked, then the launcher on PATH, and the folder is named to the user when neither opened it. Each row of the first two tables describes a desktop by two optionals; in the third, the launcher's exit code is a plain int. `fileManagerShows` is absent when there is no file manager, and `launcherExit` is absent when there is no launcher. The rows are where coverage is decided, so I start from them.

In the first case, the only row with a refusing file manager pairs it with a launcher that exits 0. The rows that end in a message all have `fileManagerShows` absent. A program that fell back to the launcher after a refusal, but lost the message when that launcher failed too, would pass every row. The one-window-per-folder case has the same hole: its refusing row is `true, false, 0, "ab", "ab", ""`, and its message rows have no file manager.

The second weakness is in the case about presses after a folder opened. After the final press it checks the file manager's calls and the launcher's folders, then calls `takeFolderMessages()` and ignores what comes back. After the first press it does not look at messages at all. If the last failing press said nothing to the user, this case would not notice.

That case also has an expectation that holds only because of its present rows. After the four repeated presses it wants `fileManager->takeCalls().size()` to be 0. This is right when the folder opened, because the presses within the hold ask nothing. It would be wrong for a file manager that refused with a failing launcher, because a folder that did not open is asked for again at once. Such a row cannot simply be appended; the expectation has to depend on what the desktop offers.

All three cases repeat the same setup: an optional `FakeFileManager`, an `emplace` with the negated flag, then a `LauncherOnPath`. The first and the third then derive a `launches` flag and guard every read with a check that the file manager exists. Adding rows on top of that would leave room for one more of the three results to go unread, as the messages of the last press do today.

So I want one small class, `CaseDesktop`, that owns both stand-ins, and one value, `ClickOutcome`, that holds calls, launched folders and messages. Comparing the whole value makes it impossible to forget a part by accident. I considered only inserting the missing rows and assigning the discarded messages to a check. That would be shorter, but it would keep three copies of the setup and require the zero-calls expectation to be patched with another conditional.

I keep the `opened` column in the tables and pass it to `expected`, instead of computing it from the exit code. The table then still states the important result by hand, and the helper only derives what the cases already derived: the file manager is called when there is one, and the launcher runs when it exists and the file manager did not show the folder. A wrong idea about what counts as opened therefore cannot hide inside the helper.

The order of construction deserves care. Without a launcher, `LauncherOnPath` reduces PATH to an empty temporary folder, and the present code creates the file manager before that happens. I keep that order by emplacing both in the constructor body, file manager first. Declaring the members in the same order also restores PATH before the file manager goes away, as the locals do now. The registration check stays a fatal assertion in each case, through `ready()`.

Two ways of collecting an outcome are needed. `answer` polls while the events run, reads only when no request is in flight, and stops once something has been recorded; this is what the first case does inline. `take` is for the cases that already wait for the requests to end and then read once. If `answer` runs out of patience, it returns an empty outcome. Every row of the first table expects at least a call, a launch or a message, so the comparison still fails.

Take a folder `/tmp/x` with `/tmp/x/frame-1.jpg`, a refusing file manager and a launcher that exits 3. No row describes this today. With the new row, the first press has to give the call `ShowItems file:///tmp/x/frame-1.jpg`, the launched folder `/tmp/x`, and the message that the folder couldn't be opened. The four following presses have to give three `ShowItems` calls with one `ShowFolders` in third place, `/tmp/x` four times from the launcher, and a single box.

For the existing row without a file manager and with exit code 3, the last press today is satisfied by `/tmp/x` in the launcher's log, whether or not a box appears. Under the new comparison it also needs exactly one message. For a file manager that shows the folder, the four presses still have to come to an entirely empty outcome, so the hold is checked as strictly as before.

Reading the messages after the first press also closes its box, so the four repeated presses start with none on the screen. They still have to end with exactly one, so stacking would still be caught. A closed box has to appear again for the same folder at the next failure; the cases for a missing card probably rely on that already, since they click repeatedly for one folder and expect the message each time.

In the one-window case the calls keep their exact order, while launched folders and messages are sorted before comparison, because the folders answer in any order. The two new rows there cover two folders with a failing launcher, where each of the three lists holds both, and one folder with no launcher at all, where the file manager is called once and the folder is named once. A printer on `ClickOutcome` labels the three lists, since a comparison of whole values would otherwise be hard to read when it fails.

`folderSaid` has to exist before the helper class, so it moves up together with `sorted` and `linkSaid`, with their bodies unchanged. Right after their present place stands a comment about an export of six frames opening one window, directly above the comment on the file manager that answers too late. It describes the case after that one, so I move it there. No production code is involved.

@@ -84,6 +84,79 @@
     }
 };
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+QString folderSaid(const QString& folder) {
+    return QStringLiteral("The folder couldn't be opened:\n") + folder;
+}
+
+QString linkSaid(const QUrl& url) {
+    return QStringLiteral("The link couldn't be opened:\n") + url.toDisplayString();
+}
+
+// All that requests for folders came to: the file manager's calls, the folders the launcher was given and the
+// messages shown. Compared as a whole, so that no case leaves one of them unread.
+struct ClickOutcome {
+    QStringList calls, launched, said;
+
+    bool nothing() const { return calls.isEmpty() && launched.isEmpty() && said.isEmpty(); }
+    bool operator==(const ClickOutcome& other) const {
+        return calls == other.calls && launched == other.launched && said == other.said;
+    }
+    friend void PrintTo(const ClickOutcome& outcome, std::ostream* out) {
+        const auto list = [](const QStringList& l) { return "[" + l.join(QLatin1String(", ")).toStdString() + "]"; };
+        *out << "file manager " << list(outcome.calls) << ", launcher " << list(outcome.launched) << ", messages "
+             << list(outcome.said);
+    }
+};
+
+// The desktop a case runs on: a file manager on the bus that shows folders or refuses to (none: no file manager),
+// and a launcher on PATH that exits with a code (none: no launcher).
+class CaseDesktop {
+public:
+    CaseDesktop(std::optional<bool> fileManagerShows, std::optional<int> launcherExit)
+        : fileManagerShows_(fileManagerShows), launcherExit_(launcherExit) {
+        // The file manager first: without a launcher, PATH holds nothing from then on.
+        if (fileManagerShows) fileManager_.emplace(!*fileManagerShows);
+        launcher_.emplace(launcherExit);
+    }
+    bool ready() { return !fileManager_ || fileManager_->registered(); }
+    // What the requests that have ended came to, and forgets it.
+    ClickOutcome take() {
+        return {fileManager_ ? fileManager_->takeCalls() : QStringList(), launcher_->takeLaunched(), takeFolderMessages()};
+    }
+    // What a click came to, once the file manager, the launcher or a message has had it; nothing when none has
+    // within `patience`. Looked at between events while no request waits: a launcher still running may not have
+    // written its log yet.
+    ClickOutcome answer(int patience = 30000) {
+        ClickOutcome outcome;
+        waitUntil([&] {
+            if (Workspace::requestsInFlight() != 0) return false;
+            if (fileManager_) outcome.calls += fileManager_->takeCalls();
+            outcome.launched += launcher_->takeLaunched();
+            outcome.said += closeFolderMessages();
+            return !outcome.nothing();
+        }, patience);
+        return outcome;
+    }
+    // What one request for `folder`, put to a file manager as `call`, comes to here: the launcher is asked only
+    // when no file manager showed the folder, and the folder is named unless it opened.
+    ClickOutcome expected(const QString& call, const QString& folder, bool opened) const {
+        const bool launches = launcherExit_ && !fileManagerShows_.value_or(false);
+        return {fileManagerShows_ ? QStringList{call} : QStringList(), launches ? QStringList{folder} : QStringList(),
+                opened ? QStringList() : QStringList{folderSaid(folder)}};
+    }
+
+private:
+    const std::optional<bool> fileManagerShows_;
+    const std::optional<int> launcherExit_;
+    std::optional<FakeFileManager> fileManager_;
+    std::optional<LauncherOnPath> launcher_;
+};
+
 // The shown button of that name: a panel built again leaves its predecessor until it is deleted.
 QAbstractButton* shownButton(QWidget& root, const QString& name) {
     for (auto* button : root.findChildren<QAbstractButton*>(name))
@@ -123,6 +196,8 @@
         {"a launcher that finds no program for folders", std::nullopt, 3, false},
         {"a launcher that opens", std::nullopt, 0, true},
         {"no file manager and no launcher", std::nullopt, std::nullopt, false},
+        {"a file manager that refuses, a launcher that finds no program for folders", false, 3, false},
+        {"a file manager that refuses and no launcher", false, std::nullopt, false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -147,12 +222,8 @@
         auto* outputFolder = shownButton(*view, QStringLiteral("revealOutputButton"));
         ASSERT_TRUE(showInFiles && outputFolder);
 
-        std::optional<FakeFileManager> fileManager;
-        if (c.fileManagerShows) {
-            ASSERT_TRUE(fileManager.emplace(!*c.fileManagerShows).registered());
-        }
-        const LauncherOnPath launcher(c.launcherExit);
-        const bool launches = c.launcherExit && !c.fileManagerShows.value_or(false);
+        CaseDesktop desktop(c.fileManagerShows, c.launcherExit);
+        ASSERT_TRUE(desktop.ready());
         const struct {
             QAbstractButton* button;
             QString fileManagerCall;
@@ -166,43 +237,12 @@
             if (click.button == showInFiles) {
                 EXPECT_EQ(Workspace::requestsInFlight(), 1) << "the click returns before the answer";
             }
-            // What the click came to, once the file manager, the launcher or the message has had it. Looked at
-            // between events while no request waits: a launcher still running may not have written its log yet.
-            QStringList calls, launched, said;
-            ASSERT_TRUE(waitUntil([&] {
-                if (Workspace::requestsInFlight() != 0) return false;
-                if (fileManager) calls += fileManager->takeCalls();
-                launched += launcher.takeLaunched();
-                said += closeFolderMessages();
-                return !(calls.isEmpty() && launched.isEmpty() && said.isEmpty());
-            }, 30000));
-            EXPECT_EQ(said, c.opened ? QStringList() : QStringList{QStringLiteral("The folder couldn't be opened:\n") + click.folder});
-            EXPECT_EQ(calls, fileManager ? QStringList{click.fileManagerCall} : QStringList());
-            EXPECT_EQ(launched, launches ? QStringList{click.folder} : QStringList());
+            EXPECT_EQ(desktop.answer(), desktop.expected(click.fileManagerCall, click.folder, c.opened));
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-namespace {
-
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
-}
-
-QString folderSaid(const QString& folder) {
-    return QStringLiteral("The folder couldn't be opened:\n") + folder;
-}
-
-QString linkSaid(const QUrl& url) {
-    return QStringLiteral("The link couldn't be opened:\n") + url.toDisplayString();
-}
-
-} // namespace
-
-// A file manager may open a window for every item it is given: an export of six frames opens one window of
-// their folder, and an export that went to two folders one of each.
 // A file manager that takes the call but answers only after the caller gave up waiting (one that starts slowly):
 // it shows the folder all the same, and the launcher must not open a second window beside it.
 TEST(DesktopServices, AFileManagerThatAnswersTooLateIsTheOnlyOneAsked) {
@@ -223,6 +263,8 @@
     EXPECT_TRUE(launcher.takeLaunched().isEmpty()) << "a second window was asked of the launcher";
 }
 
+// A file manager may open a window for every item it is given: an export of six frames opens one window of
+// their folder, and an export that went to two folders one of each.
 TEST(DesktopServices, ShowInFilesOpensOneWindowPerFolderWithOneOfItsFilesSelected) {
     if (!privateBusProvider()) {
         EXPECT_TRUE(runCurrentTestOnPrivateBus(SecretProvider::none));
@@ -249,6 +291,8 @@
         {"a file manager that refuses, a launcher that opens", true, false, 0, "ab", "ab", ""},
         {"a launcher that finds no program for folders", true, std::nullopt, 3, "", "ab", "ab"},
         {"nothing opens", false, std::nullopt, std::nullopt, "", "", "a"},
+        {"a file manager that refuses, a launcher that finds no program for folders", true, false, 3, "ab", "ab", "ab"},
+        {"a file manager that refuses and no launcher", false, false, std::nullopt, "a", "", "a"},
     };
     const WindowServices services = desktopWindowServices();
     for (const Case& c : cases) {
@@ -261,19 +305,19 @@
             for (const char* f = folders; *f; ++f) out << (*f == 'a' ? what(a, six[0]) : what(b, two[0]));
             return out;
         };
-        std::optional<FakeFileManager> fileManager;
-        if (c.fileManagerShows) {
-            ASSERT_TRUE(fileManager.emplace(!*c.fileManagerShows).registered());
-        }
-        const LauncherOnPath launcher(c.launcherExit);
+        CaseDesktop desktop(c.fileManagerShows, c.launcherExit);
+        ASSERT_TRUE(desktop.ready());
         services.revealFiles(c.twoFolders ? QStringList{six[0], two[0], six[1], two[1], six[2]} : six);
         ASSERT_TRUE(waitUntil([] { return Workspace::requestsInFlight() == 0; }, 30000));
-        if (fileManager) {
-            EXPECT_EQ(fileManager->takeCalls(), each(c.calls, [&](const QTemporaryDir&, const QString& first) { return showItem(first); }));
-        }
+        ClickOutcome outcome = desktop.take();
         // The folders answer in any order.
-        EXPECT_EQ(sorted(launcher.takeLaunched()), sorted(each(c.launched, [](const QTemporaryDir& dir, const QString&) { return dir.path(); })));
-        EXPECT_EQ(sorted(takeFolderMessages()), sorted(each(c.messages, [](const QTemporaryDir& dir, const QString&) { return folderSaid(dir.path()); })));
+        outcome.launched.sort();
+        outcome.said.sort();
+        const ClickOutcome expected{
+            each(c.calls, [&](const QTemporaryDir&, const QString& first) { return showItem(first); }),
+            sorted(each(c.launched, [](const QTemporaryDir& dir, const QString&) { return dir.path(); })),
+            sorted(each(c.messages, [](const QTemporaryDir& dir, const QString&) { return folderSaid(dir.path()); }))};
+        EXPECT_EQ(outcome, expected);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -348,18 +392,16 @@
         {"a file manager on the bus", true, 0, true},
         {"a file manager that refuses, a launcher that opens", false, 0, true},
         {"a launcher that finds no program for folders", std::nullopt, 3, false},
+        {"a file manager that refuses, a launcher that finds no program for folders", false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("frame-1.jpg"));
         const QString showItem = QStringLiteral("ShowItems ") + QUrl::fromLocalFile(file).toString();
-        std::optional<FakeFileManager> fileManager;
-        if (c.fileManagerShows) {
-            ASSERT_TRUE(fileManager.emplace(!*c.fileManagerShows).registered());
-        }
-        const LauncherOnPath launcher(c.launcherExit);
-        const bool launches = !c.fileManagerShows.value_or(false);
+        const QString showFolder = QStringLiteral("ShowFolders ") + QUrl::fromLocalFile(out.path()).toString();
+        CaseDesktop desktop(c.fileManagerShows, c.launcherExit);
+        ASSERT_TRUE(desktop.ready());
         auto press = [&](const std::function<void()>& how) {
             how();
             EXPECT_EQ(Workspace::requestsInFlight(), 1) << "the press returns before the answer";
@@ -371,21 +413,22 @@
         press(showInFiles);
         QElapsedTimer since;
         since.start();
-        EXPECT_EQ(fileManager ? fileManager->takeCalls() : QStringList(), fileManager ? QStringList{showItem} : QStringList());
-        EXPECT_EQ(launcher.takeLaunched(), launches ? QStringList{out.path()} : QStringList());
+        EXPECT_EQ(desktop.take(), desktop.expected(showItem, out.path(), c.opened));
         // Four more presses, and the output folder's button among them, each after the answer to the last.
         for (const auto& how : {showInFiles, showInFiles, outputFolder, showInFiles}) press(how);
-        const int asked = c.opened ? 0 : 4;
-        EXPECT_EQ(fileManager ? fileManager->takeCalls().size() : 0, 0);
-        EXPECT_EQ(launcher.takeLaunched(), QStringList(asked, out.path()));
-        EXPECT_EQ(takeFolderMessages(), c.opened ? QStringList() : QStringList{folderSaid(out.path())});
+        // Nothing where the folder opened; else each press asks all over again, and one box says so for the four.
+        ClickOutcome four;
+        if (!c.opened) {
+            if (c.fileManagerShows) four.calls = QStringList{showItem, showItem, showFolder, showItem};
+            four.launched = QStringList(4, out.path());
+            four.said = QStringList{folderSaid(out.path())};
+        }
+        EXPECT_EQ(desktop.take(), four);
 
         // Once the while has passed, a press asks again.
         if (c.opened) QTest::qWait(std::max(0, int(Workspace::kOpenedFolderHold.count() - since.elapsed())) + 50);
         press(showInFiles);
-        EXPECT_EQ(fileManager ? fileManager->takeCalls() : QStringList(), fileManager ? QStringList{showItem} : QStringList());
-        EXPECT_EQ(launcher.takeLaunched(), launches ? QStringList{out.path()} : QStringList());
-        takeFolderMessages();
+        EXPECT_EQ(desktop.take(), desktop.expected(showItem, out.path(), c.opened));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
